The right-button test passes even if the editor's undo behaves wrongly. The stroke in progress has a single point, so removing just its last point looks correct. The right double click runs on one finished stroke, so removing one stroke looks like clearing everything. The test should tell these apart, and also check that a right click with Ctrl clears the whole pattern.

The right button has several distinct results. A plain right click drops the points of the stroke in progress, or else the last finished stroke, while a right double click clears the pattern at once. The header also says that RButtonDown with ctrl removes everything. The test reaches the right end states, but two of its setups are so small that a wrong implementation reaches the same states.

The first weak setup is the single click at (50, 50) before the first RButtonDown(FALSE). The pattern then holds 5 points, and the test expects 4 afterwards. Removing the whole stroke in progress gives 4, but so does removing only the last point. With three points in that stroke the pattern holds 7, so the correct behaviour still ends at 4, whereas dropping one point would leave 6 and fail the existing assertion. I also assert the 7 beforehand, so that the drop to 4 is known to come from the right click and not from clicks that were never stored.

The second weak setup is the double click case. It draws one point at (1, 1), finishes the stroke and calls RButtonDblClk, expecting m_nPoints and m_nStroke to be 0. If RButtonDblClk merely did what a plain right click does, it would remove that one finished stroke and also give 0 and 0. The comment says "clears at once", and the test cannot confirm it. With two finished strokes of two points each and one further point started, the state is 2 strokes and 5 points. A single plain step would leave 2 strokes and 4 points, so only a real clear gives 0 and 0.

The same starting pattern suits the Ctrl case, because RButtonDown(TRUE) must also go past the stroke in progress and both finished strokes in one call. I therefore build the pattern in a small local lambda and use it twice. Repeating the clicks inline would work too, but the two cases could then drift apart. Finishing each stroke through LButtonDown with ctrl keeps to the way the start of this test already does it, which is known to add no point of its own. I keep the same shape instead of making a fresh one for each case, so the second build also shows that drawing starts again from nothing after a clear.

The counts before each clear are ASSERT_EQ, since the checks after it mean little if the pattern was not built. The counts after it are separate EXPECT_EQ lines instead of one combined EXPECT_TRUE, so a failure names the value that is wrong. The step-by-step checks that take the pattern from 2 strokes down to none keep their expected values. Nothing outside the test has to change, because the new expectations follow from the behaviour that the header describes for the right button.

@@ -59,8 +59,12 @@
     input.LButtonDown(10 * s + 5, 5, FALSE);
     input.LButtonDown(0, 0, TRUE); // Ctrl with the left button finishes it
   }
+  // Three points, so that removing only the last of them would show.
   input.LButtonDown(50, 50, FALSE);
-  input.RButtonDown(FALSE); // the stroke in progress's points go first
+  input.LButtonDown(60, 55, FALSE);
+  input.LButtonDown(70, 50, FALSE);
+  ASSERT_EQ(shape.m_nPoints, 7);
+  input.RButtonDown(FALSE); // the stroke in progress's points go first, together
   ASSERT_EQ(shape.m_nStroke, 2);
   ASSERT_EQ(shape.m_nPoints, 4);
   input.RButtonDown(FALSE);
@@ -73,11 +77,31 @@
   input.RButtonDown(FALSE);
   input.RButtonDown(FALSE); // nothing left: everything cleared
   EXPECT_TRUE(shape.m_nPoints == 0 && shape.m_nStroke == 0 && shape.m_aStrokes[0].nStart == 0);
-  // A right double click clears at once.
-  input.LButtonDown(1, 1, FALSE);
-  input.LButtonDblClk();
+  // A right double click clears at once, and so does a right click with Ctrl.
+  // Two finished strokes and a started one: a plain right click would leave
+  // the finished ones.
+  const auto drawStrokes = [&input]()
+  {
+    for (int s = 0; s < 2; ++s)
+    {
+      input.LButtonDown(10 * s, 0, FALSE);
+      input.LButtonDown(10 * s + 5, 5, FALSE);
+      input.LButtonDown(0, 0, TRUE);
+    }
+    input.LButtonDown(1, 1, FALSE);
+  };
+  drawStrokes();
+  ASSERT_EQ(shape.m_nStroke, 2);
+  ASSERT_EQ(shape.m_nPoints, 5);
   input.RButtonDblClk();
-  EXPECT_TRUE(shape.m_nPoints == 0 && shape.m_nStroke == 0);
+  EXPECT_EQ(shape.m_nStroke, 0);
+  EXPECT_EQ(shape.m_nPoints, 0);
+  drawStrokes();
+  ASSERT_EQ(shape.m_nStroke, 2);
+  ASSERT_EQ(shape.m_nPoints, 5);
+  input.RButtonDown(TRUE);
+  EXPECT_EQ(shape.m_nStroke, 0);
+  EXPECT_EQ(shape.m_nPoints, 0);
 }
 
 TEST(PatternShapeTest, HotspotMovesTheCrossAndAddsNoPoint)
